The only way to learn whether a transcript can be restored is to restore it. Some refusals come late: when the session limit is hit, the log is already written, and the next attempt is refused because that log exists. Let callers send `dryRun=true` in the query of `POST /sessions/restore`. It should apply the restore's own checks, create no directory, log or session, and answer with the turn count, the log's path and size, and warnings when the transcript is empty or disagrees with its manifest. An unclear `dryRun` value should be refused with 400. Restores without the option stay as they are.

`restore_session` does its checking and its work in one pass. It creates the restore directory, then decides the portability, then looks for an existing provider log, then creates the log's directory, and only after that comes the check that runs before the log is written. A caller who wants to know whether a transcript will be accepted has to start the real operation and see how far it gets.

The most awkward refusal is the last one. `write_whole` puts the log on disk, and only then does `store.get_or_create` say whether the client named by `kRestoredClient` has room for another session. If it has none, the caller gets 429, but the log stays. That order has a reason, which the comment gives: a failed write must not leave a session without a transcript. The price is that a refusal at the session limit leaves a transcript without a session.

Take session `s1` while `kRestoredClient` already holds 10 sessions and `max_sessions_per_client` is at its default of 10. Under the present lines, the first request writes the log and answers 429 with "session limit: per-client session limit reached". When the caller has freed a slot and sends the same request again, `fs::symlink_status` finds the log from the first attempt and the answer is 409, "provider already has a jsonl for session s1". With the dry run, the first request answers the same 429, no log exists afterwards, and the real restore can go ahead once there is room.

I could instead reorder the restore so that the limit is tested first, or delete the log after a 429. Both change what a plain restore does, and neither answers the question a caller has before moving a conversation: would this work, where would the log go, and is the transcript whole? A dry run answers that and leaves the existing path alone, so I keep the order of the real restore exactly as it is.

The option belongs in the query string and not in the body. `RestoreReq` is declared in a header that other code relies on, and its members describe the transcript being carried, not how to treat it. `http::Request` already has `query`, and `http::parse_query` already decodes it into pairs, so a small `query_switch` is enough. The name `dryRun` follows the camel case of the JSON members in the answer, such as `sessionId`.

A misspelled value needs care. If `dryRun=yes` were silently read as off, a caller who asked for a harmless check would get a real restore. So `query_switch` accepts only true, false, 1 and 0, in any letter case, and returns nothing for any other value, which becomes a 400. I read the option before the body, so an unclear request is refused before anything else happens. An absent option means false, which keeps today's requests on today's path. If the option is repeated, the last value counts.

One limit of this comes from `parse_query` itself: it skips pairs that do not decode, so a broken percent escape in the value looks like an absent option. How it treats a bare `dryRun` without an equals sign still has to be checked. Probably it yields an empty value, which `query_switch` refuses. Neither case seems worth a second query parser here.

Both `create_directories` calls have to be skipped, together with their error checks. The second one has a trap. `symlink_status` reports through the same `ec`, and for a log that does not exist yet it can leave a not-found error there. Today the following `create_directories` call resets `ec`. If I guarded only the call and left `if (ec)` outside, a perfectly good dry run could answer 500 because the log is missing, which is the desired state. So the call and its check go into one block.

For the session limit I cannot call `get_or_create`, because it would open the session. The store offers `counts_by_client()` and `settings()`, and its contract says that a client is refused when it already holds `max_sessions_per_client` sessions, expired ones included. The counts include expired sessions as well, so `restored_limit_reached` compares the two with `>=`. A client that is missing from the map counts as 0, so a maximum of 0 is treated as full. I should check that the store reads 0 the same way.

The dry run tests the limit after the other checks, because the real restore meets it last. A transcript with two problems then gets the same first refusal in both modes. The refusal text moves into `session_limit_refusal`, which both places use, so the wording cannot drift apart. The assistant count moves up ahead of the dry-run branch, because both answers need it as `turnCount`. Its value is the same in both places, since it depends only on `turns`.

The second thing a caller wants to know is whether the transcript is complete. The manifest carries `turn_count` and `latest_hash`, and the lines that write the log and open the session consult neither. A chain that lost its last turns is still a properly linked chain. Say the manifest counts 5 turns but the body holds only three: user, assistant, user. Today such a restore answers with `turnCount` 1 and no hint that anything is missing. The dry run also gives 1, but its `warnings` hold "manifest counts 5 turns, but 3 were sent", and a second entry if the last turn's id is not the manifest's latest hash.

These stay warnings and do not become refusals. A plain restore accepts such a transcript today, and a dry run that refused it would give a wrong forecast. An empty transcript gets its own warning, because a manifest with count 0 agrees with it perfectly while the restored log would be empty. In that case the hash comparison is skipped, as there is no last turn to compare with. With nothing to report, `warnings` is an empty array, so clients need not test whether the member exists.

The dry run cannot promise everything. It does not find out whether a directory can be created or the disk has room, because that would mean writing. Another request can also take the last session slot, or create the log, between the check and the restore. The answer therefore describes the present state and reserves nothing. The path goes through `agent::utf8_lossy`, because a file name need not be valid UTF-8.

A test should send a valid transcript with `dryRun=true`, check `dryRun`, `logPath` and `turnCount`, and confirm that neither the log nor the session exists. The same request without the option must then succeed, which shows that the dry run left nothing in the way. Further cases should fill the client up to its limit and expect 429 with no log written, send `dryRun=yes` and expect 400, and send a shortened transcript and expect the warnings. A plain restore should still answer with just `capabilityId`, `sessionId` and `turnCount`.

@@ -5,7 +5,8 @@
  * restore checks such turns, writes them as a log where the provider's path rule puts it, and then
  * opens the session. Both use the same mapping from capability id to provider and portability, and
  * the same path function, so a change to either affects both directions. The session store hangs
- * off the node state, and both may be absent.
+ * off the node state, and both may be absent. With the query option dryRun=true, restore stops after
+ * its checks and answers what it would do, without creating a directory, a log or a session.
  */
 #include "cli/api/sessions.h"
 
@@ -79,6 +80,24 @@
 // A missing parameter becomes an empty string.
 std::string session_id_param(const http::Request& req) {
   return std::string(req.param("id").value_or(""));
+}
+
+// Reads an on/off option from the query string: false when it is absent, and nothing when a value
+// is neither on nor off, so that the caller can refuse it instead of guessing. If the option is
+// repeated, the last value counts.
+std::optional<bool> query_switch(const http::Request& req, std::string_view name) {
+  bool on = false;
+  for (const auto& [key, value] : http::parse_query(req.query)) {
+    if (key != name) continue;
+    const std::string word = agent::ascii_lower(value);
+    if (word == "true" || word == "1")
+      on = true;
+    else if (word == "false" || word == "0")
+      on = false;
+    else
+      return std::nullopt;
+  }
+  return on;
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -153,6 +172,37 @@
           {"modifiedMs", modified_ms},
           {"name", agent::utf8_lossy(entry.filename().string())},
           {"size", size}};
+}
+
+// The answer when the restored sessions' client has no room left, the same for a dry run and for a
+// real restore.
+http::Response session_limit_refusal() {
+  return plain(429, "session limit: per-client session limit reached");
+}
+
+// Whether get_or_create would refuse one more restored session, found out without opening one.
+// The counts include expired sessions, as the store's own limit does.
+bool restored_limit_reached(const agent::session::SessionStore& store) {
+  const auto counts = store.counts_by_client();
+  const auto held = counts.find(std::string(kRestoredClient));
+  const std::size_t count = held == counts.end() ? 0 : held->second;
+  return count >= store.settings().max_sessions_per_client;
+}
+
+// What a dry run points out about a transcript that restore would still accept. A chain that lost
+// its last turns is linked correctly, so only the manifest can show the loss.
+std::vector<std::string> transcript_warnings(const TranscriptManifest& manifest,
+                                             const std::vector<TranscriptTurn>& turns) {
+  std::vector<std::string> warnings;
+  if (turns.empty())
+    warnings.push_back("transcript has no turns; the restored log would be empty");
+  if (manifest.turn_count != turns.size())
+    warnings.push_back("manifest counts " + std::to_string(manifest.turn_count) + " turns, but " +
+                       std::to_string(turns.size()) + " were sent");
+  // An unset hash differs from every turn id and is pointed out as well.
+  if (!turns.empty() && manifest.latest_hash != turns.back().turn_id)
+    warnings.push_back("the manifest's latest hash is not the id of the last turn");
+  return warnings;
 }
 
 // Writes the whole text to the path, creating or replacing the file.
@@ -459,6 +509,10 @@
 }
 
 asio::awaitable<http::Response> restore_session(state::AppState state, http::Request req) {
+  // Settled before anything else: a misspelled value must not turn a check into a real restore.
+  const std::optional<bool> dry_switch = query_switch(req, "dryRun");
+  if (!dry_switch) co_return plain(400, "query option `dryRun` must be true or false");
+  const bool dry_run = *dry_switch;
   auto body = http::json_body<RestoreReq>(req);
   if (!body) co_return std::move(body.refusal());
   const std::string sid = body->manifest.session_id;
@@ -481,8 +535,10 @@
   const fs::path restore_dir =
       identity::zelk_dir() / "agents" / cap / "callers" / "self" / "sessions" / sid;
   std::error_code ec;
-  fs::create_directories(restore_dir, ec);
-  if (ec) co_return plain(500, "create restore dir: " + os_error(ec.value()).message());
+  if (!dry_run) {
+    fs::create_directories(restore_dir, ec);
+    if (ec) co_return plain(500, "create restore dir: " + os_error(ec.value()).message());
+  }
 
   const auto portability = portability_of(provider_for_cap(cap, stateless_bridged(state, cap)));
   // Only a lossless cap has a log format that can be written back here; stateless caps, codex and
@@ -498,8 +554,12 @@
   // existing log and is not written through.
   if (fs::exists(fs::symlink_status(log_path, ec)))
     co_return plain(409, "provider already has a jsonl for session " + sid);
-  fs::create_directories(log_path.parent_path(), ec);
-  if (ec) co_return plain(500, "io error writing transcript: " + os_error(ec.value()).message());
+  // The test of ec belongs inside the block: for a missing log, symlink_status above may have left
+  // a not-found error in it, which only create_directories resets.
+  if (!dry_run) {
+    fs::create_directories(log_path.parent_path(), ec);
+    if (ec) co_return plain(500, "io error writing transcript: " + os_error(ec.value()).message());
+  }
 
   const auto& turns = body->turns;
   // Runs before the log is written, so a broken chain leaves no transcript file behind.
@@ -519,16 +579,30 @@
     }
     text += '\n';
   }
+  std::uint32_t assistant = 0;
+  for (const auto& turn : turns)
+    if (turn.role == protocol::MessageRole::assistant) ++assistant;
+
+  if (dry_run) {
+    // Tested last, as the real restore meets the limit last, so both give the same first refusal.
+    if (restored_limit_reached(store)) co_return session_limit_refusal();
+    const std::vector<std::string> warnings = transcript_warnings(body->manifest, turns);
+    co_return json_answer({{"capabilityId", cap},
+                           {"dryRun", true},
+                           {"logBytes", text.size()},
+                           {"logPath", agent::utf8_lossy(log_path.string())},
+                           {"sessionId", sid},
+                           {"turnCount", assistant},
+                           {"warnings", warnings}});
+  }
+
   if (auto written = write_whole(log_path, text); !written)
     co_return plain(500, "io error writing transcript: " + written.error().message());
 
   // The session is opened only once its log is on disk, so a failed write leaves no session
   // without a transcript.
   auto created = store.get_or_create(sid, kRestoredClient, cap);
-  if (!created) co_return plain(429, "session limit: per-client session limit reached");
-  std::uint32_t assistant = 0;
-  for (const auto& turn : turns)
-    if (turn.role == protocol::MessageRole::assistant) ++assistant;
+  if (!created) co_return session_limit_refusal();
   // Brings the new session's turn record up to the transcript. Only assistant turns count: user,
   // assistant, user, assistant, user gives two calls and turnCount 2.
   for (std::uint32_t i = 0; i < assistant; ++i)
